The JSON converter tests look at only a few fields of what they decode and encode. In the request round trip, options such as the height, `preRotate`, `tilesX` or `hardAngle` could be dropped or mixed up with a neighbour without any test failing. Vertex coordinates are mostly compared by count, and the bit-exact UV test compares its second coordinate loosely or not at all. Please make these tests compare complete options, objects and coordinates, including unsent fields that must keep their defaults, so that a lost or swapped field is noticed. Existing checks must stay at least as strict.

The request round trip is the natural place to start. It builds a `CmdOptions` with four changed members, `width`, `padding`, `useDensity` and `tilesY`, and after decoding it asserts exactly those four. The other nine members stay at their defaults and are not looked at. If the decoder ignored `height`, or wrote the `tilesY` value into `tilesX` as well, this test would still pass.

The object half of the same test has the same weakness. It sets `unwrapMode`, `angleconvex` and `cutHoles` and reads those three back, while `stretch`, `hardAngle`, `keepSeams`, `cutConcave`, `angleConcave` and `cutConvex` are neither changed nor compared. The UV vertices are compared by `size()` only, and the positions and `geoIndices` are not compared at all. Since `jsonRequest` is documented as writing every option and object field, the input for a full comparison is already available.

Adding the missing `EXPECT_EQ` lines to each test would work, but the same thirteen option members would then be repeated in three tests, and the next person would again list only the ones that seem interesting. I prefer small comparison functions over whole records: one for `CmdOptions`, one for `CmdObjOptions`, one for a vertex list and one for a `CmdGeometry`. An `operator==` on the records would be shorter to call, but it belongs to the program's headers, and its failure message would not say which member differs. Separate expectations inside a helper name the member.

The object helper needs two deliberate limits. The name is left out, because the decoder keeps the JSON text of the value, so `Cube` comes back with its quotes, and the round trip asserts that separately. `resultUVIndices` and `error` are also left out, because they are results of processing and not fields that a request carries.

For the round trip itself, every option and every object setting gets a value that differs from its default, so a field the decoder skips becomes visible. Numbers of the same type also differ from each other within a record. With `tilesX` at 4 and `tilesY` at 2, for example, a swap gives 2 and 4 and fails twice, whereas the present test notices only what ends up in `tilesY`. I choose values such as 250.5 and 0.25, which are exact in binary and short in decimal, so the test does not depend on how precisely the request writer prints numbers.

I also want a second object in that request, with default settings and a different grid. If settings decoded for the first object carried over to the second, one object alone could not show it. With two, `plane` is compared against its own defaults, and the order of the list is fixed by the ids 5 and 6. One position also gets a non-zero `z`, because a flat grid would hide a lost third coordinate.

Booleans need separate treatment, because they have only two values. If all of them are inverted at once, `useDensity` and `combine` are both true, and a decoder that read each from the other's key would still produce the right record. A short test that inverts one flag at a time solves this. Pointers to members let it loop over the five request flags and the four object flags without nine copies of the same code, and the whole-record comparison then checks the flag that should change as well as those that should not.

The minimal request is the right place for the defaults. It asserts `width`, `padding` and `rescale` with literal values, and I keep those literals, because comparing against a default-constructed `CmdOptions` alone would follow any change of the defaults silently. The whole-record comparison is added next to them, and the same goes for the object's `unwrapMode` and `stretch`. The three positions are then compared in full instead of by their count and one `y`, and the polygon list, which is sent but not asserted, is checked too.

The test with option values of unexpected kinds sends nine options and asserts those nine. It says nothing about `preRotate`, `fullRotation`, `tilesX` and `tilesY`, which are not in the request. Building an expected `CmdOptions` and comparing it as a whole keeps the nine expectations and adds the four unsent ones. For the density, equality with `INFINITY` is slightly stricter than `std::isinf`, because negative infinity no longer passes. The bare object with only an id gets the same treatment: its settings must be the defaults and its lists empty.

The vertex conversion test has a comment saying that a malformed entry still yields one vertex so that later ones keep their positions. However, each case decodes a list of exactly one entry, so nothing follows the malformed one. A list such as `[[1,2,3],5,[0.25],[4,5,6]]` tests the statement directly. It must give four vertices, with zeros at index 1, and 4, 5, 6 at index 3. Index lists deserve one mixed case as well, because the header promises that values of unexpected kinds are converted and never rejected, so each entry must keep its place there too.

On the reply side, the test of result keys checks that the first UV pair has two entries but not what they are. The object being encoded has 0.5, 0.25 and 9.0 in its first vertex, so a reply that wrote `y` before `x`, or 9.0 in place of `y`, would pass. I compare the size and both coordinates of each pair with the source vertex. The values go through `to_number<double>()`, because a whole number in the reply may well be parsed as an integer.

The bit-exact test has a subtler gap. It compares the first coordinate by its bits and explains why `==` is not enough, but then it compares the second coordinate with `==`. For the value -0.0 the second coordinate is 0.0, and if the reply gave back -0.0 there, the present line would accept it because the two compare equal. Compared by bits, the sign bit differs and the test fails. In the request direction only `decoded[i].x` is read, although the text also contains the negated value, so `decoded[i].y` is compared in the same way.

A small `expectSameBits` helper carries that rule, with the reason in its comment. The other helpers keep using `==`, since their values contain no negative zero and a decimal is easier to read in a failure message than a bit pattern. The vertex helper asserts the sizes before it indexes, so a short list gives a clear failure instead of an out-of-range read.

All the expectations follow from the record defaults, the documented conversions and the cases the tests already accept, so the converter should not need any change. The point that still has to be checked is the helper that writes requests: I rely on its description that it writes each option and object field, and a failure in the round trip could come from either side. That is acceptable, because the two are meant to agree, and the tests with literal JSON text remain independent of the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how CmdJsonConverter reads JSON requests and writes JSON replies, and how
  * parseJsonExactly reads numbers. The first group sends whole requests through decodeJson and
- * compares options, objects or error texts. The second calls the static conversion functions on
+ * compares options, objects or error texts; options and objects are compared field by field with
+ * the helpers below. The second calls the static conversion functions on
  * single values, because requests may hold numbers, strings or other kinds where another kind is
  * expected. The last group encodes replies and parses them again, with a bit-exact round trip of
  * UVs through both directions.
@@ -30,6 +31,68 @@
 // round trip test uses parseJsonExactly instead.
 json::value parse(const std::string& text) { return json::parse(text); }
 
+// Compares by bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+void expectSameBits(double actual, double expected)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) << actual << " and " << expected;
+}
+
+void expectSameVertices(const std::vector<SimpleLibVertex>& actual, const std::vector<SimpleLibVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
+void expectSameOptions(const CmdOptions& actual, const CmdOptions& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.packMode, expected.packMode);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.useDensity, expected.useDensity);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.combine, expected.combine);
+    EXPECT_EQ(actual.rescale, expected.rescale);
+    EXPECT_EQ(actual.preRotate, expected.preRotate);
+    EXPECT_EQ(actual.fullRotation, expected.fullRotation);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.tilesX, expected.tilesX);
+    EXPECT_EQ(actual.tilesY, expected.tilesY);
+}
+
+void expectSameObjOptions(const CmdObjOptions& actual, const CmdObjOptions& expected)
+{
+    EXPECT_EQ(actual.unwrapMode, expected.unwrapMode);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.hardAngle, expected.hardAngle);
+    EXPECT_EQ(actual.keepSeams, expected.keepSeams);
+    EXPECT_EQ(actual.cutConcave, expected.cutConcave);
+    EXPECT_EQ(actual.angleConcave, expected.angleConcave);
+    EXPECT_EQ(actual.cutConvex, expected.cutConvex);
+    EXPECT_EQ(actual.angleconvex, expected.angleconvex);
+    EXPECT_EQ(actual.cutHoles, expected.cutHoles);
+}
+
+// What a request says about an object, except its name: decoding keeps the name's JSON text, so
+// the two sides differ there.
+void expectSameObject(const CmdGeometry& actual, const CmdGeometry& expected)
+{
+    SCOPED_TRACE("object " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    expectSameObjOptions(actual.options, expected.options);
+    expectSameVertices(actual.uvVertices, expected.uvVertices);
+    EXPECT_EQ(actual.uvIndices, expected.uvIndices);
+    expectSameVertices(actual.geoVertices, expected.geoVertices);
+    EXPECT_EQ(actual.geoIndices, expected.geoIndices);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.customSeams, expected.customSeams);
+}
+
 TEST(JsonDecode, MinimalObjectHasDefaultsAndNoUVs)
 {
     const Decoded d = decodeJson(R"({"version":[1,0,0],"objects":[{"id":7,"geoVertices":[[0,0,0],[1,0,0],[1,1,0]],)"
@@ -38,15 +101,17 @@
     EXPECT_EQ(d.options.width, 1024u);
     EXPECT_EQ(d.options.padding, 2.0);
     EXPECT_TRUE(d.options.rescale);
+    expectSameOptions(d.options, CmdOptions());
     ASSERT_EQ(d.objects.size(), 1u);
     const CmdGeometry& object = d.objects[0];
     EXPECT_EQ(object.id, 7u);
     // Not sent, so this is the default; the same goes for the stretch below.
     EXPECT_EQ(object.options.unwrapMode, 1u);
     EXPECT_EQ(object.options.stretch, 0.15);
-    EXPECT_EQ(object.geoVertices.size(), 3u);
-    EXPECT_EQ(object.geoVertices[2].y, 1.0);
+    expectSameObjOptions(object.options, CmdObjOptions());
+    expectSameVertices(object.geoVertices, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(object.geoIndices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(object.polygons, (std::vector<uint32_t>{3}));
     // Missing UVs stay missing after decoding; CmdGeometry::validate later derives them from the
     // positions.
     EXPECT_TRUE(object.uvVertices.empty());
@@ -56,33 +121,61 @@
 TEST(JsonDecode, ReadsWhatTheRequestWriterWrites)
 {
     CmdOptions options;
+    // All options here and all settings of the first object differ from their defaults, so a field
+    // that is not read shows up. Numbers of one type differ from each other, so a swap does too.
     options.width = 4096;
+    options.height = 2048;
+    options.packMode = 1;
     options.padding = 3.25;
     options.useDensity = true;
+    options.density = 250.5;
+    options.combine = true;
+    options.rescale = false;
+    options.preRotate = false;
+    options.fullRotation = true;
+    options.rotation = 3;
+    options.tilesX = 4;
     options.tilesY = 2;
-    CmdGeometry object = cmdtest::quadGrid(5, "Cube", 2, 2);
-    // A mode that the binary decoder would turn into 3.
-    object.options.unwrapMode = 4;
-    object.options.angleconvex = 10.0;
-    object.options.cutHoles = false;
-    object.pinned = {3};
-    object.customSeams = {1, 2};
-    const Decoded d = decodeJson(cmdtest::jsonRequest(options, {object}));
+    CmdGeometry cube = cmdtest::quadGrid(5, "Cube", 2, 2);
+    // Mode 4 is passed on as sent; the binary decoder would turn it into 3.
+    cube.options = {4, 0.25, 60.0, true, true, 30.5, true, 10.0, false};
+    cube.geoVertices.at(0).z = 0.75;  // the grid itself is flat
+    cube.pinned = {3};
+    cube.customSeams = {1, 2};
+    // The second object has default settings, which those of the first must not reach.
+    const CmdGeometry plane = cmdtest::quadGrid(6, "Plane", 3, 1);
+    const Decoded d = decodeJson(cmdtest::jsonRequest(options, {cube, plane}));
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.options.width, 4096u);
-    EXPECT_EQ(d.options.padding, 3.25);
-    EXPECT_TRUE(d.options.useDensity);
-    EXPECT_EQ(d.options.tilesY, 2u);
-    const CmdGeometry& got = d.objects.at(0);
-    EXPECT_EQ(got.name, "\"Cube\"");  // the JSON text of the value
-    EXPECT_EQ(got.options.unwrapMode, 4u);  // passed on as sent
-    EXPECT_EQ(got.options.angleconvex, 10.0);
-    EXPECT_FALSE(got.options.cutHoles);
-    EXPECT_EQ(got.uvVertices.size(), object.uvVertices.size());
-    EXPECT_EQ(got.uvIndices, object.uvIndices);
-    EXPECT_EQ(got.polygons, object.polygons);
-    EXPECT_EQ(got.pinned, object.pinned);
-    EXPECT_EQ(got.customSeams, object.customSeams);
+    expectSameOptions(d.options, options);
+    ASSERT_EQ(d.objects.size(), 2u);
+    expectSameObject(d.objects[0], cube);
+    expectSameObject(d.objects[1], plane);
+    EXPECT_EQ(d.objects[0].name, "\"Cube\"");  // the JSON text of the value
+    EXPECT_EQ(d.objects[1].name, "\"Plane\"");
+}
+
+TEST(JsonDecode, FlagsAreNotMixedUp)
+{
+    // One flag at a time differs from its default. Inverting all of them at once, as above, would
+    // hide two flags with the same default that are read from each other's key.
+    bool CmdOptions::*const requestFlags[] = {&CmdOptions::useDensity, &CmdOptions::combine, &CmdOptions::rescale,
+                                              &CmdOptions::preRotate, &CmdOptions::fullRotation};
+    for (bool CmdOptions::*flag : requestFlags) {
+        CmdOptions options;
+        options.*flag = !(options.*flag);
+        const Decoded d = decodeJson(cmdtest::jsonRequest(options, {}));
+        ASSERT_TRUE(d.ok) << d.error;
+        expectSameOptions(d.options, options);
+    }
+    bool CmdObjOptions::*const objectFlags[] = {&CmdObjOptions::keepSeams, &CmdObjOptions::cutConcave,
+                                                &CmdObjOptions::cutConvex, &CmdObjOptions::cutHoles};
+    for (bool CmdObjOptions::*flag : objectFlags) {
+        CmdGeometry object = cmdtest::quadGrid(1, "Quad", 1, 1);
+        object.options.*flag = !(object.options.*flag);
+        const Decoded d = decodeJson(cmdtest::jsonRequest(CmdOptions(), {object}));
+        ASSERT_EQ(d.objects.size(), 1u) << d.error;
+        expectSameObject(d.objects[0], object);
+    }
 }
 
 TEST(JsonDecode, VersionRules)
@@ -152,7 +245,9 @@
     const Decoded d = decodeJson(R"({"version":[1,0,0],"objects":[1,{"id":2},"x",[]]})");
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.objects.size(), 1u);
-    EXPECT_EQ(d.objects[0].id, 2u);
+    CmdGeometry bare;  // default settings and empty lists
+    bare.id = 2;
+    expectSameObject(d.objects[0], bare);
     // An "objects" value that is not a list counts as an empty list and is not read as a single
     // object.
     EXPECT_TRUE(decodeJson(R"({"version":[1,0,0],"objects":{"id":2}})").objects.empty());
@@ -165,15 +260,17 @@
     const Decoded d = decodeJson(R"({"version":[1,0,0],"width":"2048","height":2048.9,"packMode":true,"rotation":null,)"
                              R"("useDensity":"false","combine":0,"rescale":[],"padding":"1e999","density":"inf"})");
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.options.width, 2048u);
-    EXPECT_EQ(d.options.height, 2048u);
-    EXPECT_EQ(d.options.packMode, 1u);
-    EXPECT_EQ(d.options.rotation, 0u);
-    EXPECT_TRUE(d.options.useDensity);
-    EXPECT_FALSE(d.options.combine);
-    EXPECT_FALSE(d.options.rescale);
-    EXPECT_EQ(d.options.padding, 0.0);  // beyond the double range counts as out of range
-    EXPECT_TRUE(std::isinf(d.options.density));  // mapped before it reaches the engine
+    CmdOptions expected;  // the options that were not sent keep their defaults
+    expected.width = 2048;
+    expected.height = 2048;
+    expected.packMode = 1;
+    expected.rotation = 0;
+    expected.useDensity = true;
+    expected.combine = false;
+    expected.rescale = false;
+    expected.padding = 0.0;  // beyond the double range counts as out of range
+    expected.density = INFINITY;  // mapped before it reaches the engine
+    expectSameOptions(d.options, expected);
 }
 
 TEST(JsonValues, Uint32Conversions)
@@ -250,11 +347,17 @@
     for (const auto& [text, expected] : cases) {
         std::vector<SimpleLibVertex> list;
         CmdJsonConverter::decodeVectorVert(list, parse(std::string("[") + text + "]"));
-        ASSERT_EQ(list.size(), 1u) << text;
-        EXPECT_EQ(list[0].x, expected.x) << text;
-        EXPECT_EQ(list[0].y, expected.y) << text;
-        EXPECT_EQ(list[0].z, expected.z) << text;
-    }
+        SCOPED_TRACE(text);
+        expectSameVertices(list, {expected});
+    }
+    // Between complete entries, the malformed ones hold their places.
+    std::vector<SimpleLibVertex> mixed;
+    CmdJsonConverter::decodeVectorVert(mixed, parse("[[1,2,3],5,[0.25],[4,5,6]]"));
+    expectSameVertices(mixed, {{1, 2, 3}, {0, 0, 0}, {0.25, 0, 0}, {4, 5, 6}});
+    // The same holds for index lists, whose entries are converted like single values.
+    std::vector<uint32_t> indices;
+    CmdJsonConverter::decodeVectorUInt(indices, parse("[7,\"2048\",null,true,2048.9,[5],8]"));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{7, 2048, 0, 1, 2048, 0, 8}));
     // A value that is not an array leaves the target list as it was; it is not cleared.
     std::vector<uint32_t> untouched{1, 2};
     CmdJsonConverter::decodeVectorUInt(untouched, parse("{\"a\":1}"));
@@ -281,7 +384,14 @@
     const json::object& first = reply.at("objects").as_array().at(0).as_object();
     EXPECT_EQ(first.at("id").to_number<uint32_t>(), 3u);
     EXPECT_EQ(json::serialize(first.at("uvIndices")), "[0,1,2]");
-    EXPECT_EQ(first.at("uvVertices").as_array().at(0).as_array().size(), 2u);  // no third coordinate
+    const json::array& uvs = first.at("uvVertices").as_array();
+    ASSERT_EQ(uvs.size(), object.uvVertices.size());
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        const json::array& pair = uvs[i].as_array();
+        ASSERT_EQ(pair.size(), 2u);  // no third coordinate
+        EXPECT_EQ(pair[0].to_number<double>(), object.uvVertices[i].x) << "vertex " << i;
+        EXPECT_EQ(pair[1].to_number<double>(), object.uvVertices[i].y) << "vertex " << i;
+    }
     // No spaces between the tokens, and none of these values contains one.
     EXPECT_EQ(body.find(' '), std::string::npos);
 }
@@ -323,10 +433,8 @@
     const json::array& uvs = reply.at("objects").as_array().at(0).at("uvVertices").as_array();
     ASSERT_EQ(uvs.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        // Compared by bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<uint64_t>(uvs[i].as_array().at(0).to_number<double>()), std::bit_cast<uint64_t>(values[i]))
-            << values[i];
-        EXPECT_EQ(uvs[i].as_array().at(1).to_number<double>(), -values[i]);
+        expectSameBits(uvs[i].as_array().at(0).to_number<double>(), values[i]);
+        expectSameBits(uvs[i].as_array().at(1).to_number<double>(), -values[i]);
     }
 
     // A request spelling the same values with 17 digits decodes to the same doubles.
@@ -341,8 +449,10 @@
     std::vector<SimpleLibVertex> decoded;
     CmdJsonConverter::decodeVectorVert(decoded, parseJsonExactly("{\"a\":[" + list + "]}", ec).at("a"));
     ASSERT_EQ(decoded.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(decoded[i].x), std::bit_cast<uint64_t>(values[i])) << values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        expectSameBits(decoded[i].x, values[i]);
+        expectSameBits(decoded[i].y, -values[i]);
+    }
     // A bare number that is too large becomes infinity, whereas the same number inside a string is
     // converted to 0.
     EXPECT_TRUE(parseJsonExactly("[1e400]", ec).as_array().at(0).as_double() == INFINITY)
